When the search for the power-saving threshold has narrowed to the first step, a disturbed wait followed by a pass that is not slower still counts as progress the first time it happens, although it tells the search nothing. The user then sits through one more full delay before the search gives up, and an unreached disk just before that wait is forgotten as well. At the first step, as elsewhere, the search should end after two uninformative probes in a row, which is what its closing line already says. Undisturbed searches must ask for the same delays as today.

The search ends once two probes in a row are fruitless, and a probe is fruitless when `search_marks` returns the same tuple before and after it. That tuple holds the two steps and the two confirmation flags. The rule is therefore only as good as the flags: if a flag flips without the search having learnt anything, the count in `fruitless_in_a_row` goes back to 0.

`lower_confirmed` does exactly that when the lower bound is 0. In the branch for a pass that was not slower, the flag becomes true if `confirming` holds and the idle time is at least `lower_step(search) * search.step_seconds`. With a lower step of 0 that product is 0, so any idle time satisfies it, even an idle time of 0 s. Yet `next_probe` treats this bound as needing no probe: its comment says that 0 is the baseline pass, fast by definition. One function considers the bound settled, while the other still lets a pass confirm it.

Take a step of 60 s with the bounds at 0 and 1, so that only the upper bound is left to confirm and `next_probe` gives 60. Suppose that each wait is disturbed, leaving 20 s of idle, and that each pass is not slower. `lower_step` probably counts whole steps of idle, so it stays at 0. Today the first probe flips `lower_confirmed` from false to true and the count stays at 0, the second raises it to 1, and only the third raises it to 2 and stops the search with `never_idle`. With the flag left alone, the counts are 1 and 2, and the search stops after the second probe.

A mixed pair suffers in the same way. If the first probe does not reach the disk, the count is 1. A disturbed pass that is not slower then flips the flag and resets the count to 0, as though the search had moved on. With the fix the count reaches 2 and the search ends. The reason given still depends on the last result alone, so this pair ends as `never_idle`. That is how mixed pairs are labelled at any bound today, and I leave that choice alone, because remembering the earlier reason would need new state in `threshold_search`.

I put the condition in one helper, `lower_needs_probe`, which is true when the lower step is above 0 and `lower_confirmed` is not set. `next_probe` asks it whether to probe the lower bound, and the recording branch asks it before setting the flag. The two can then no longer disagree about the bound 0, and the comment about the baseline pass moves to the helper. `next_probe` evaluates the same expression as before, so its answer for a given state does not change.

I could instead mask the flag inside `search_marks` when the lower step is 0. That would also correct the count, but `lower_confirmed` would still claim a confirmation that no probe gave. Setting the flag only where there is something to confirm keeps the state honest, and the tuple can stay as it is.

The order inside the branch matters. `fast_idle_seconds` is raised first, so the helper sees the new lower step. If a full 60 s pass at the upper bound is not slower, the lower step becomes 1 and the flag is set as it is today; since `fast_idle_seconds` then reaches the slow idle time, the search should still end as a contradiction. For a lower bound above 0, a pass sets the flag under the same comparison as before. Both the driver and the run-length estimate loop on `next_probe`, so neither needs a change.

A test should bring the bounds to 0 and 1, feed two disturbed passes that are not slower, and expect `next_probe` to return nothing and the outcome to be `never_idle`. A second case should put a pass that misses the disk before a single disturbed one and expect the search to be over. A third should feed one disturbed pass and then an undisturbed slower one, and expect `threshold_found`, so that a single disturbance still gets its repeat.

@@ -26,7 +26,14 @@
   return upper_step(search) - lower_step(search) <= 1;
 }
 
-// What a probe may change: a probe that changes none of it told the search nothing.
+// Whether a probe has yet to confirm the lower bound. The lower bound 0 is the baseline pass,
+// fast by definition: it needs no probe, and no pass after a disturbed wait confirms it.
+bool lower_needs_probe(const threshold_search& search) {
+  return lower_step(search) > 0 && !search.lower_confirmed;
+}
+
+// What a probe may change: a probe that changes none of it told the search nothing. So a
+// confirmation may be set only where one was needed, or an empty probe would pass for progress.
 auto search_marks(const threshold_search& search) {
   return std::tuple(lower_step(search), upper_step(search), search.lower_confirmed,
                     search.upper_confirmed);
@@ -42,9 +49,12 @@
     search.upper_confirmed = search.upper_confirmed || confirming;
   } else {
     search.fast_idle_seconds = std::max(search.fast_idle_seconds, result.idle_seconds);
-    search.lower_confirmed =
-        search.lower_confirmed ||
-        (confirming && result.idle_seconds >= lower_step(search) * search.step_seconds);
+    // Any idle at all reaches a lower bound of 0, so reaching the bound is not enough.
+    const bool reached_lower_bound =
+        result.idle_seconds >= lower_step(search) * search.step_seconds;
+    if (confirming && lower_needs_probe(search) && reached_lower_bound) {
+      search.lower_confirmed = true;
+    }
   }
 }
 
@@ -116,10 +126,7 @@
     return (lower_step(search) + upper_step(search)) / 2 * search.step_seconds;
   }
   if (!slowdown_seen(search)) return std::nullopt;
-  // The lower bound 0 is the baseline pass, fast by definition: it needs no probe.
-  if (lower_step(search) > 0 && !search.lower_confirmed) {
-    return lower_step(search) * search.step_seconds;
-  }
+  if (lower_needs_probe(search)) return lower_step(search) * search.step_seconds;
   if (!search.upper_confirmed) return upper_step(search) * search.step_seconds;
   return std::nullopt;
 }
@@ -134,7 +141,8 @@
     search.stopped = search_end::contradiction;
     return;
   }
-  // Such a probe is asked again, by the same bounds; a second in a row ends the search.
+  // A probe that changed no mark is asked again, by the same bounds; a second in a row ends the
+  // search, within the first step as anywhere else.
   search.fruitless_in_a_row = search_marks(search) == before ? search.fruitless_in_a_row + 1 : 0;
   if (search.fruitless_in_a_row == 2) {
     search.stopped = result.from_disk ? search_end::never_idle : search_end::not_from_disk;
